The trace file grows for as long as it stays open, because every block is appended and nothing bounds its size. A long-running process can therefore not leave tracing on safely. Let users set OPIX_TRACE_MAX_KB in the environment before the trace is opened. When the next block would pass that size, the current file should be kept under its name plus ".1", replacing an earlier one, and tracing should go on in a fresh file with its own product lines. Blocks must stay whole, and the header should state the limit. Without the variable, output stays as it is.

The write path of TraceFile is very simple today. write() takes the mutex, returns if file_ is null, passes the whole block to fwrite and flushes. Nothing counts the bytes, and nothing compares them with any bound. The file is truncated only by the "w+" in open(), so between one open and the matching close it can only grow.

The need follows from how often blocks arrive. The component base class and the memory-space code both call trace::boundary(), and so do the global methods, so an application that processes frames for days probably adds blocks on every frame. The person who wants the trace usually wants the most recent calls before a failure, yet today the price for those is the whole history on disk.

The setting has to come from somewhere that callers do not need to be recompiled for. opixTraceCreate takes only a path, and the trace interface has no parameter for a size. An environment variable fits this: it is opt-in and needs no new declaration. I read it in open() and not once per process, so each newly opened trace picks up the value that holds at that moment.

For the policy I choose two generations: the current file and one predecessor with ".1" appended. Simply stopping at the limit would keep the oldest calls and lose the newest, which is the wrong way round. Seeking back to the start and overwriting would keep one file, but it would cut old blocks in the middle and leave a text that no longer reads from top to bottom. Renaming keeps both files readable, and it bounds disk use at roughly twice the limit as long as single blocks are smaller than the limit.

The check belongs in write(), because a complete block is in hand there and the mutex is already held. The condition is that a limit is in force, that something has been written, and that written_ plus the block's size is greater than limit_. The file is only ever switched between blocks, so the guarantee that blocks stay whole is untouched. No other thread can write between the rename and the opening of the new file.

Take OPIX_TRACE_MAX_KB=1, which is 1024 bytes, with 900 bytes already in the file and a block of 200 bytes arriving. The present lines append it and the file holds 1100 bytes, then continues upwards with each later block. With the new lines 1100 is greater than 1024, so the 900-byte file becomes the ".1" file, and the 200-byte block follows the header lines of a fresh file. A block of 124 bytes would bring the file to exactly 1024, which is not greater than the limit, so it stays in the current file.

A block larger than the limit needs a decision. I write it whole instead of dropping or splitting it. If it is the first thing written after open(), written_ is 0 and no switch happens, so no empty predecessor is produced. If it arrives later, it gets a fresh file to itself and the following block moves on again. Every file that is set aside therefore contains at least one block, and the limit is a threshold for switching, not a hard cap on a single block.

Failure during the switch must not cost the trace. I rename while file_ is still open, which POSIX allows, and close the old handle only once the new file exists. If the rename fails, for example in a directory without write permission, file_ still points at the same file and the trace carries on there. If the new file cannot be opened, the old one gets its name back and tracing continues into it. In both cases limit_ becomes 0, so a hopeless switch is not tried again at every block, and nothing is thrown from write().

The path also needs care, because it is used again long after open(). A relative path would resolve differently after a change of working directory, and renaming a symbolic link would move the link and not the file behind it. Resolving the path with realpath immediately after the successful fopen settles both. The limit also applies to regular files only: somebody may trace to a device such as /dev/null, and renaming that would be harmful, so fstat decides before any name is recorded.

Parsing should be strict and quiet. std::from_chars into an unsigned type accepts no sign and no leading blanks, and it leaves the value at 0 when there are no digits or the number does not fit. I require that the whole text is consumed, so "512" gives 524288 bytes, while "512k", "-1" and an empty string all give no limit. Raising an error for a bad value would make opixTraceCreate fail over an optional setting, which seems worse than an unlimited trace.

A quietly ignored value should still be noticeable, so the header gets a line "Size Limit, KB: 512" when a limit is in force and no such line otherwise. The second file needs the product lines too, since a trace passed on for diagnosis should say which version made it. I move the header text into one helper that both places use. open() in the namespace puts the result into the calling thread's buffer, with the same two product lines as before when there is no limit.

The fresh file also gets a "Continued from:" line with the full name of its predecessor. This matters because a ".1" file may be left over from an earlier run. I do not delete such a leftover at open(), since it may be the trace someone still wants; the first switch replaces it. Until then, the missing "Continued from:" line tells the reader that the ".1" file does not belong to this trace.

One ordering effect is worth knowing. The opening thread's header lines wait in its buffer until its next boundary, as the comment in open() says. If other threads fill the file before that, the product lines can appear at the top of the second file and once more in a later block. That is harmless repetition, and writing the header directly at open() would change the output for everyone, so I leave the timing alone.

Tests should first pin down that with the variable unset the header has exactly the two product lines and no ".1" file appears, however much is written. With a limit of 1 they should write several blocks, then check that both files exist, that each block is whole in one of them, and that the current file starts with the product lines, the limit and the "Continued from:" line. Further cases are a first block above the limit, which must not cause a switch by itself, a malformed value, which must behave like an unset one, and a change of working directory between open and the switch.

@@ -6,14 +6,23 @@
  * interleave. The writers check active() before formatting anything, so a closed trace costs one
  * atomic load. open() writes the product header lines into the calling thread's buffer, and
  * close() flushes that buffer before closing the file.
+ *
+ * The environment variable OPIX_TRACE_MAX_KB, read at each open(), limits the size of the file.
+ * When the next block would pass the limit, the current file is renamed to its name plus ".1",
+ * replacing an earlier one, and the block starts a fresh file. Blocks are never split, so a single
+ * block larger than the limit still goes into one file.
  */
 #include "TraceFile.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <mutex>
@@ -29,6 +38,31 @@
 namespace {
 
 constexpr const char* kProductName = "opix SDK";
+
+// The size limit of the trace file in kilobytes, a plain decimal number.
+constexpr const char* kLimitVariable = "OPIX_TRACE_MAX_KB";
+
+// The limit in bytes, or 0 for none: the variable is unset, zero or not a plain number, or it is
+// too large to be counted in bytes.
+uint64_t limitFromEnvironment() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting) return 0;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  // from_chars leaves kilobytes at 0 when there are no digits or the number does not fit.
+  uint64_t kilobytes = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, kilobytes);
+  if (result.ptr != end || kilobytes > UINT64_MAX / 1024) return 0;
+  return kilobytes * 1024;
+}
+
+// The lines at the head of a trace. The limit is named only when there is one.
+std::string headerLines(uint64_t limitBytes) {
+  std::string lines = std::string("Product Name: ") + kProductName + "\n";
+  lines += std::string("Product Version: ") + versionText() + "\n";
+  if (limitBytes != 0) lines += "Size Limit, KB: " + std::to_string(limitBytes / 1024) + "\n";
+  return lines;
+}
 
 struct Slot {
   std::string key;
@@ -67,7 +101,8 @@
   // The acquire load lets the writers skip all formatting without taking the mutex.
   bool active() const { return open_.load(std::memory_order_acquire); }
 
-  void open(const char* path) {
+  // Returns the size limit in force for the new file in bytes, 0 for none.
+  uint64_t open(const char* path) {
     std::lock_guard<std::mutex> lock(lock_);
     // "w+" truncates an existing file. A null path or a failed open throws before the old file is
     // touched, so a trace that is already open stays open.
@@ -75,7 +110,10 @@
     if (!f) OPIX_THROW(OPIX_IO_ERROR);
     if (file_) std::fclose(file_);
     file_ = f;
+    written_ = 0;
+    limit_ = prepareLimit(path);
     open_.store(true, std::memory_order_release);
+    return limit_;
   }
 
   void close() {
@@ -93,14 +131,62 @@
     std::lock_guard<std::mutex> lock(lock_);
     // A block written after close is dropped.
     if (!file_) return;
-    std::fwrite(block.data(), 1, block.size(), file_);
+    // The first block after open() always goes into the file just opened, whatever its size.
+    if (limit_ != 0 && written_ != 0 && written_ + block.size() > limit_) startNextFile();
+    append(block);
     // Flushing after every block keeps the file current with everything written so far.
     std::fflush(file_);
   }
 
  private:
+  // The functions below are called with lock_ held and file_ open.
+
+  // Returns the limit for the file just opened at path, 0 for none, and records the two names that
+  // startNextFile uses.
+  uint64_t prepareLimit(const char* path) {
+    const uint64_t limit = limitFromEnvironment();
+    if (limit == 0) return 0;
+    // Only a regular file may be renamed; a device or a pipe is traced without a limit.
+    struct stat info;
+    if (::fstat(::fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // The resolved path stays right when the working directory changes, and a symbolic link keeps
+    // leading to the current file.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return 0;
+    path_ = resolved;
+    std::free(resolved);
+    previousPath_ = path_ + ".1";
+    return limit;
+  }
+
+  // Sets the current file aside and goes on in a fresh one. When that fails, the trace continues
+  // in the file it has, without a limit.
+  void startNextFile() {
+    // The file stays open while it is renamed, so a failure here loses nothing.
+    if (std::rename(path_.c_str(), previousPath_.c_str()) != 0) {
+      limit_ = 0;
+      return;
+    }
+    FILE* f = std::fopen(path_.c_str(), "w+");
+    if (!f) {
+      std::rename(previousPath_.c_str(), path_.c_str());
+      limit_ = 0;
+      return;
+    }
+    std::fclose(file_);
+    file_ = f;
+    written_ = 0;
+    append(headerLines(limit_) + "Continued from: " + previousPath_ + "\n\n");
+  }
+
+  void append(const std::string& bytes) { written_ += std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+
   std::mutex lock_;
   FILE* file_ = nullptr;
+  uint64_t limit_ = 0;    // in bytes; 0 for none
+  uint64_t written_ = 0;  // bytes in the current file
+  std::string path_;      // set only when a limit is in force, as is previousPath_
+  std::string previousPath_;
   std::atomic<bool> open_{false};
 };
 
@@ -149,11 +235,10 @@
 bool printTables() { return g_printTables.load(std::memory_order_relaxed); }
 
 void open(const char* path) {
-  traceFile().open(path);
+  const uint64_t limitBytes = traceFile().open(path);
   // These header lines go into the calling thread's buffer and reach the file at its next
   // boundary.
-  text("Product Name", kProductName);
-  text("Product Version", versionText());
+  if (active()) line() << headerLines(limitBytes);
 }
 
 void setPrintTables(bool on) { g_printTables.store(on, std::memory_order_relaxed); }
